The full-barrier retry loop in the atomic word operations is written out three times, once each for 32-bit words, 64-bit words and pointers, and the rule that wraps a bit number at the word width is written twice. Any correction to memory order or retry behaviour has to be repeated by hand in each copy, and a missed copy would go wrong only under contention. Please have the retry loop and the wrapping rule each stated once for all the word types they serve. Every public function must keep its signature, result and barrier.

The operations here all follow one protocol: load the word with `__ATOMIC_RELAXED`, compute a new value from it, publish that value with a barrier compare-and-swap, and go round again if the swap fails. `casLoop` carries the protocol for 64-bit words, `casLoop32` repeats it for `int`, and `atomicWritePtr` repeats it a third time in its own body. The three copies agree today, so I am not chasing a wrong result. The need is to stop them from drifting apart.

The cause is one line. `casLoop` is a template over `T`, which suggests it works for any word, but its swap is `OSAtomicCompareAndSwap64Barrier`, so it really serves only 64-bit integers. The comment in `atomicWritePtr` says so directly: the pointer form is written out because the swap in `casLoop` is the 64-bit one. `casLoop32` exists for the same reason. If the swap follows the type of the word, neither copy has a purpose any more.

I therefore give the three barrier swaps one overloaded name, `swapWord`, with one overload each for `int`, `long long` and `void*`. Each overload forwards to the host operation that its word type uses now, with the arguments in the same order: old value, new value, address. `casLoop` calls `swapWord(old, next(old), p)`, and overload resolution picks the host call at compile time. A word type without an overload fails to compile instead of silently reaching a swap of another width.

Passing the swap into `casLoop` as another argument is the obvious alternative, but I like it less. Every operation would then have to name its swap, so a choice that depends only on the type would be spread over all the callers. It is also awkward in C++, because `OSAtomicCompareAndSwap64Barrier` is itself overloaded for `int64_t` and `long long`, so its bare name cannot be deduced as a template argument without a cast.

Calling the compiler's compare-exchange builtin directly inside `casLoop` would need no overloads at all, since it accepts integers and pointers alike. However, the swaps here go through the host's `OSAtomic` functions, and those functions decide the success and failure orders. Spelling the orders out in this loop would create a second place that decides what "barrier" means, which is the kind of duplication I am trying to get rid of.

Declaration order matters for the overloads. The call in `casLoop` depends on `T`, but `int`, `long long` and `void*` have no associated namespaces, so argument-dependent lookup finds nothing for them when the template is instantiated. Only functions declared ahead of the template are considered. For that reason `swapWord` sits above `casLoop`, and all its parameter types match exactly, so no integer conversion can make a call ambiguous.

The mask helpers have the same problem on a smaller scale. `mask32` ands the bit number with 31 and `mask64` ands it with 63, and otherwise they do the same job. I replace them with `bitMask<T>`, which takes the limit from `sizeof(T) * 8 - 1`. That is 31 for a four-byte `int` and 63 for an eight-byte `long long`. The shift is always done on `1ull`, which is wide enough for both, and the result is then converted to `T`.

Bit 33 shows the wrap. Today `mask32(33)` computes 33 & 31, which is 1, and returns 2, while `mask64(33)` keeps 33 and returns 8589934592. With the new helper, `bitMask<int>(33)` is again 2 and `bitMask<long long>(33)` is again 8589934592. A negative number is converted to `unsigned` before the and, as now, so -1 selects bit 31 of an `int` and bit 63 of a `long long`.

The top bit of the 32-bit form deserves a separate check, because the shift there moves from `1u` to `1ull`. For bit 31 the present code converts 2147483648 from `unsigned` to `int`, and the new code converts the same value from `unsigned long long` to `int`. Both give -2147483648 with the two's complement conversion this code already relies on. No signed shift takes place in either version, so the reason given in the comment about signed overflow still holds.

`bitMask` cannot deduce `T` from an `int` bit number, so each bit test has to name the type. That is the one new way to make a mistake: `bitMask<int>` in a 64-bit test would compile, and bit 33 would quietly become bit 1. I keep the type argument next to the declared type of `m` on the same line, where a mismatch is easy to spot. The code after the mask stays as it is: the old word returned by the and, or or xor form is tested against `m`.

The exchanges lose nothing by going through the shared loop. With `p` holding `&a`, `atomicWritePtr(&p, &b)` today loads `&a`, swaps in `&b` and returns `&a`. Under the new code the lambda ignores the old pointer and returns `v`, the `void*` overload of `swapWord` performs the same `OSAtomicCompareAndSwapPtrBarrier` call, and `casLoop` returns `&a`. For `atomicOr32` with the word at 6 and `v` at 1, both versions store 7 and return 6. I write the type arguments explicitly, as in `casLoop<int>` and `casLoop<void*>`, to match the existing `casLoop<long long>` calls.

The program's tests already exercise the pointer exchange, bits 33 and -1 on a 32-bit word, and bits 65 and 127 on a 64-bit word, so they pin both wrapping limits. I would still want a case that sets bit 33 of a zero 64-bit word and expects 8589934592, because it catches a mask built for the wrong width directly. The opening comment also has to change, since it speaks of several loops where there is now one, and so does the note on the relaxed load, which now describes each pass of that loop.

@@ -1,14 +1,27 @@
 /*
- * Implements the atomic word operations as retry loops. Each loop reads the word, computes the new
- * value from it and publishes it with a full-barrier compare-and-swap, retrying when another
- * thread changed the word in between. It returns the value it replaced, and the bit tests build on
- * the and, or and xor forms with a one-bit mask.
+ * Implements the atomic word operations on one retry loop, shared by the 32-bit, 64-bit and
+ * pointer forms. The loop reads the word, computes the new value from it and publishes it with a
+ * full-barrier compare-and-swap, retrying when another thread changed the word in between. It
+ * returns the value it replaced, and the bit tests build on the and, or and xor forms with a
+ * one-bit mask.
  */
 #include "libs/core/QnAtomic.h"
 
 namespace {
 
-// The read that opens each loop is a relaxed atomic load: a plain load of a
+// One name for the full-barrier swap of every word type, so casLoop gets the host operation that
+// fits its word. These must stay above casLoop: lookup finds no later overloads for built-in types.
+inline bool swapWord(int oldValue, int newValue, int volatile* p) {
+    return OSAtomicCompareAndSwap32Barrier(oldValue, newValue, p);
+}
+inline bool swapWord(long long oldValue, long long newValue, long long volatile* p) {
+    return OSAtomicCompareAndSwap64Barrier(oldValue, newValue, p);
+}
+inline bool swapWord(void* oldValue, void* newValue, void* volatile* p) {
+    return OSAtomicCompareAndSwapPtrBarrier(oldValue, newValue, p);
+}
+
+// The read that opens each pass is a relaxed atomic load: a plain load of a
 // word another thread swaps concurrently is a data race, and the swap
 // rechecks the value anyway.
 template <typename T, typename F> T casLoop(T volatile* p, F next) {
@@ -17,31 +30,22 @@
         // Under contention next(old) can run many times, so it must be pure. The swap succeeds
         // only while the word still holds old: with old 6 and o|1, the word becomes 7 and 6 is
         // returned.
-        if (OSAtomicCompareAndSwap64Barrier(old, next(old), p)) return old;
-    }
-}
-
-template <typename F> int casLoop32(int volatile* p, F next) {
-    for (;;) {
-        int old = __atomic_load_n(p, __ATOMIC_RELAXED);
-        if (OSAtomicCompareAndSwap32Barrier(old, next(old), p)) return old;
+        if (swapWord(old, next(old), p)) return old;
     }
 }
 
 // Shifts in unsigned arithmetic so bit 31/63 needs no signed overflow.
-inline int mask32(int bit) {
-    // The bit number wraps at the word width: bit 33 gives mask 2 here.
-    return int(1u << (unsigned(bit) & 31u));
-}
-inline long long mask64(int bit) {
-    return (long long)(1ull << (unsigned(bit) & 63u));
+template <typename T> T bitMask(int bit) {
+    // The bit number wraps at the width of T: bit 33 gives mask 2 for int, but stays bit 33 for
+    // long long. T must therefore be the type of the word the mask is applied to.
+    return T(1ull << (unsigned(bit) & unsigned(sizeof(T) * 8 - 1)));
 }
 
 } // namespace
 
 int atomicWrite32(int volatile* p, int v) {
     // The lambda ignores the old value, so this is an exchange returning the previous word.
-    return casLoop32(p, [v](int) { return v; });
+    return casLoop<int>(p, [v](int) { return v; });
 }
 
 long long atomicWrite64(long long volatile* p, long long v) {
@@ -49,56 +53,52 @@
 }
 
 void* atomicWritePtr(void* volatile* p, void* v) {
-    for (;;) {
-        // The pointer form is written out because casLoop's swap is the 64-bit one.
-        void* old = __atomic_load_n(p, __ATOMIC_RELAXED);
-        if (OSAtomicCompareAndSwapPtrBarrier(old, v, p)) return old;
-    }
+    return casLoop<void*>(p, [v](void*) { return v; });
 }
 
 int atomicAnd32(int volatile* p, int v) {
-    return casLoop32(p, [v](int o) { return o & v; });
+    return casLoop<int>(p, [v](int o) { return o & v; });
 }
 long long atomicAnd64(long long volatile* p, long long v) {
     return casLoop<long long>(p, [v](long long o) { return o & v; });
 }
 int atomicOr32(int volatile* p, int v) {
-    return casLoop32(p, [v](int o) { return o | v; });
+    return casLoop<int>(p, [v](int o) { return o | v; });
 }
 long long atomicOr64(long long volatile* p, long long v) {
     return casLoop<long long>(p, [v](long long o) { return o | v; });
 }
 int atomicXor32(int volatile* p, int v) {
-    return casLoop32(p, [v](int o) { return o ^ v; });
+    return casLoop<int>(p, [v](int o) { return o ^ v; });
 }
 long long atomicXor64(long long volatile* p, long long v) {
     return casLoop<long long>(p, [v](long long o) { return o ^ v; });
 }
 
 bool atomicTestAndSet32(int volatile* p, int bit) {
-    const int m = mask32(bit);
+    const int m = bitMask<int>(bit);
     // For word 5 and bit 2 the mask is 4; the old word & 4 is 4, so the result is true and the
     // word stays 5.
     return (atomicOr32(p, m) & m) != 0;
 }
 bool atomicTestAndSet64(long long volatile* p, int bit) {
-    const long long m = mask64(bit);
+    const long long m = bitMask<long long>(bit);
     return (atomicOr64(p, m) & m) != 0;
 }
 bool atomicTestAndClear32(int volatile* p, int bit) {
-    const int m = mask32(bit);
+    const int m = bitMask<int>(bit);
     // For word 5 and bit 0, and-ing with ~1 leaves 4; the old bit was set, so the result is true.
     return (atomicAnd32(p, ~m) & m) != 0;
 }
 bool atomicTestAndClear64(long long volatile* p, int bit) {
-    const long long m = mask64(bit);
+    const long long m = bitMask<long long>(bit);
     return (atomicAnd64(p, ~m) & m) != 0;
 }
 bool atomicTestAndToggle32(int volatile* p, int bit) {
-    const int m = mask32(bit);
+    const int m = bitMask<int>(bit);
     return (atomicXor32(p, m) & m) != 0;
 }
 bool atomicTestAndToggle64(long long volatile* p, int bit) {
-    const long long m = mask64(bit);
+    const long long m = bitMask<long long>(bit);
     return (atomicXor64(p, m) & m) != 0;
 }
